The blink-and-smile cycle has exact tick times checked only for the default blink settings. In those defaults the closed phase and the smiling open phase both last 2 s, so a motion that confused the two durations would still pass.

Please have the tests pin the timing of the whole cycle for other blink counts, step lengths and phase durations too, tick by tick, including a second round. They should also show that restarting a motion begins the cycle afresh, and that a blink which is present but switched off leaves a listed eye to the ordinary swing.

The comment on defaultBlink says that the exact tick times in blinkCycleChangesOnExactTicks depend on the defaults of BlinkConfig. That is accurate, and it is also the limit of the coverage. The exact timing of the blink cycle is tied to one set of values, although a user can set the count, the step length and all four phase durations. I want the tests to show that each of these settings reaches the part of the cycle it belongs to.

The defaults are a weak sample for this. BlinkConfig has closedSec at 2, smileClosedSec at 1.5, openSec at 1 and smileOpenSec at 2. The first and the last are equal, so a cycle that used smileOpenSec for the closed phase and closedSec for the smiling open phase would send exactly the same values at the same times. No check on exact ticks can notice that mistake while it runs with the defaults.

The obvious remedy is a data-driven test with one row per set of settings. I prefer that to changing the defaults inside blinkCycleChangesOnExactTicks, because that test documents the default behaviour with a label for each interesting tick, and this is worth keeping. The new test, blinkCycleFollowsItsSettings, stands next to it and takes all six settings as columns, together with the run time and the expected result.

The expected result needs a compact form. Listing every tick would bury the point, and listing a few chosen ticks would leave the ticks between them unchecked. So I add a helper, blinkTimeline, that writes a new entry only when the shown state changes. A text such as "33 open, 165 closed" then covers every tick, because a single wrong tick in the middle of a stretch adds entries to the text and the comparison fails.

I choose plain text over a struct for the expected value for two reasons. A QString column needs no metatype declaration, and QCOMPARE prints both strings when they differ, so a failure shows the whole cycle at once. The helper must not hide bad values behind names, however. An eye value that is neither 0 nor 1 appears as its number, a partial smile is written with its number, and eyes that differ from each other add the word "uneven".

The timing rules come from BlinkCycle and from the times of the default cycle. While blinking, the step is the elapsed time divided by the step length and rounded down, with even steps open and odd steps closed. The blinking ends at step number twice the count, and that tick already shows closed eyes. Every other phase runs from the tick that ended the previous one and still shows its own values on the tick that leaves it.

Take the row with 2 blinks of 100 ms and phases of 0.5, 0.8, 1.1 and 0.3 s. The ticks at 33, 66 and 99 ms are step 0 and open, and 132 ms is step 1 and closed. The eyes open again at 231 ms and close at 330 ms. The tick at 429 ms is step 4, which ends the blinking. The closed phase is over at 929 ms, so the tick at 957 ms leaves it and the smile first appears at 990 ms.

With the same row I can see what the swapped durations would do. A closed phase of 0.3 s from 429 ms would be over at 729 ms, the tick at 759 ms would leave it, and the smile would appear at 792 ms instead of 990 ms. The timeline text would differ and the row would fail. With the defaults both phases last 2 s, so the same mistake gives the smile at 2904 ms either way and passes.

That row runs for 6500 ms, which covers two whole rounds. The first round ends on the tick at 3234 ms, and 3234 is a multiple of 33, so every change of the second round comes exactly 3234 ms after its counterpart in the first. This matters because a phase start that was carried over wrongly, or a blink count that was not reset, would only show in the second round.

Two further rows vary the blinking itself. One slow blink of 250 ms steps closes the eyes at 264 ms and shows that the step length is honoured when it is longer than the default. A count of 0 starts with closed eyes at 33 ms, and in the next round the smiling open phase goes straight back to closed eyes at 2871 ms. The defaults get a row as well, so that the ticks between the labelled ones are covered too.

I keep every phase end away from an exact tick. The closest case is a tick at 3201 ms against a phase end at 3204 ms, which leaves 3 ms of room. The cycle calculates in seconds as floating-point numbers, so a phase end that fell exactly on a tick would make the expected result depend on rounding and not on the settings. Each row also checks the number of injections against the run time divided by 33, so a missing tick is noticed even inside a long stretch.

Restarting deserves its own case. restartBeginsTheBlinkCycleAgain runs the default cycle for 3000 ms, by which time the smile with closed eyes has begun, and then starts the motion again. The new motion first sends the reset of the old one and then 30 ticks within the next second. If the old phase survived, those ticks would begin with closed eyes and a smile. The expected text begins with "33 open" and ends with "726 closed", as a fresh cycle does.

The last case concerns the enabled switch. MotionConfig says that the blink is used only when present and enabled, so a running motion with a disabled BlinkConfig has to treat a listed eye as an ordinary parameter. The test lists only EyeOpenLeft, expects only that id on each of the 303 ticks in 10 s, and expects blinkPhase to be empty. The blink shows nothing but 0 and 1, so more than two distinct values prove that the swing drives the eye.

A std::set collects those distinct values, which needs the set header. Apart from that, the only existing text to touch is the comment on defaultBlink, because the restart case now relies on the default times as well. The existing checks stay as they are, and nothing in the motion has to change, since the expected times follow from the rules the default cycle already obeys.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
 
 using namespace quenza;
 using namespace quenza::testing;
@@ -43,7 +44,8 @@
 }
 
 // Sets only the switch and leaves every count and duration at the defaults of BlinkConfig. The
-// exact tick times in blinkCycleChangesOnExactTicks depend on those defaults.
+// exact tick times in blinkCycleChangesOnExactTicks and restartBeginsTheBlinkCycleAgain depend on
+// those defaults.
 BlinkConfig defaultBlink()
 {
     BlinkConfig blink;
@@ -61,6 +63,30 @@
     // struct it is destroyed before them.
     IdleMotion motion{registry, scheduler, random};
 };
+
+// Writes the ticks of a blink as text, one entry for each change of the eyes or the smile: "33 open,
+// 165 closed" means open from 33 ms after startMs and closed from 165 ms on. A value other than 0
+// and 1, or two eyes that differ, shows up in the text as well.
+QString blinkTimeline(const std::vector<Injection> &ticks, qint64 startMs)
+{
+    QStringList changes;
+    QString shown;
+    for (const Injection &tick : ticks) {
+        const double eyes = tick.value(EyeOpenLeft);
+        const double smile = tick.value(MouthSmile);
+        QString state = QString::number(eyes);
+        if (eyes == 0 || eyes == 1)
+            state = eyes == 1 ? QStringLiteral("open") : QStringLiteral("closed");
+        if (tick.value(EyeOpenRight) != eyes)
+            state += QStringLiteral(" uneven");
+        if (smile != 0)
+            state += smile == 1 ? QStringLiteral(" smile") : QStringLiteral(" smile %1").arg(smile);
+        if (state != shown)
+            changes.append(QStringLiteral("%1 %2").arg(tick.atMs - startMs).arg(state));
+        shown = state;
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -250,6 +276,29 @@
         }
     }
 
+    // A blink that is present but switched off owns nothing: a listed eye swings like any other
+    // parameter, the unlisted blink parameters are not sent, and there is no phase to report.
+    void switchedOffBlinkLeavesTheEyeToTheSwing()
+    {
+        MotionRig rig;
+        MotionConfig config;
+        config.paramIds = {EyeOpenLeft};
+        config.eye = BlinkConfig{};
+        rig.motion.startIdleMotion(config);
+        rig.scheduler.advance(10'000);
+        QVERIFY(!rig.motion.blinkPhase().has_value());
+
+        const std::vector<Injection> sent = rig.injections();
+        QCOMPARE(sent.size(), size_t(10'000 / 33));
+        std::set<double> shown;
+        for (const Injection &injection : sent) {
+            QCOMPARE(injection.ids(), QStringList{EyeOpenLeft});
+            shown.insert(injection.value(EyeOpenLeft));
+        }
+        // The blink shows only 0 and 1, so a third value can come only from the swing.
+        QVERIFY(shown.size() > 2);
+    }
+
     void startsNothingWithoutAnythingToDrive_data()
     {
         QTest::addColumn<QStringList>("paramIds");
@@ -343,6 +392,29 @@
         QCOMPARE(sent[3].value(QStringLiteral("MouthOpen")), 0.0);
         QCOMPARE(sent[4].ids(), QStringList{FaceAngleX});
         QVERIFY(sent[4].faceFound);
+    }
+
+    // The second start comes while the first cycle smiles with closed eyes. The new cycle must not
+    // go on from there but blink from its first step, timed from the restart.
+    void restartBeginsTheBlinkCycleAgain()
+    {
+        MotionRig rig;
+        MotionConfig config;
+        config.eye = defaultBlink();
+        rig.motion.startIdleMotion(config);
+        rig.scheduler.advance(3000);
+        QCOMPARE(rig.motion.blinkPhase(), BlinkCycle::Phase::SmileClosed);
+
+        rig.engines.front()->clearRequests();
+        const qint64 restartMs = rig.scheduler.elapsedMs();
+        rig.motion.startIdleMotion(config);
+        rig.scheduler.advance(1000);
+        std::vector<Injection> sent = rig.injections();
+        QCOMPARE(sent.size(), size_t(1 + 30));
+        QVERIFY(!sent.front().faceFound);
+        sent.erase(sent.begin()); // the reset of the first motion
+        QCOMPARE(blinkTimeline(sent, restartMs),
+                 QStringLiteral("33 open, 165 closed, 297 open, 429 closed, 561 open, 726 closed"));
     }
 
     void blinkCycleChangesOnExactTicks()
@@ -390,6 +462,54 @@
             QVERIFY2(shown[atMs] == std::make_pair(eyes, smile), what);
         }
         QCOMPARE(rig.motion.blinkPhase(), BlinkCycle::Phase::Blinking);
+    }
+
+    // By default the closed and the smiling open phase both last 2 s, so only rows with four
+    // different durations show that each phase uses its own. No phase ends exactly on a tick, which
+    // keeps rounding out of the expected times.
+    void blinkCycleFollowsItsSettings_data()
+    {
+        QTest::addColumn<double>("blinkCount");
+        QTest::addColumn<double>("blinkSpeedMs");
+        QTest::addColumn<double>("closedSec");
+        QTest::addColumn<double>("smileClosedSec");
+        QTest::addColumn<double>("openSec");
+        QTest::addColumn<double>("smileOpenSec");
+        QTest::addColumn<qint64>("runMs");
+        QTest::addColumn<QString>("timeline");
+        QTest::newRow("defaults") << 3.0 << 140.0 << 2.0 << 1.5 << 1.0 << 2.0 << qint64(7500)
+            << QStringLiteral("33 open, 165 closed, 297 open, 429 closed, 561 open, 726 closed, "
+                              "2904 closed smile, 4422 open, 5445 open smile, 7458 open");
+        // The first round ends at 3234 ms, so the second repeats its times 3234 ms later.
+        QTest::newRow("two rounds") << 2.0 << 100.0 << 0.5 << 0.8 << 1.1 << 0.3 << qint64(6500)
+            << QStringLiteral("33 open, 132 closed, 231 open, 330 closed, "
+                              "990 closed smile, 1815 open, 2937 open smile, "
+                              "3267 open, 3366 closed, 3465 open, 3564 closed, "
+                              "4224 closed smile, 5049 open, 6171 open smile");
+        QTest::newRow("one slow blink") << 1.0 << 250.0 << 1.0 << 0.4 << 0.6 << 0.9 << qint64(3600)
+            << QStringLiteral("33 open, 264 closed, 1584 closed smile, 2013 open, 2640 open smile, 3564 open");
+        QTest::newRow("no blinks") << 0.0 << 140.0 << 0.5 << 0.8 << 1.1 << 0.3 << qint64(3000)
+            << QStringLiteral("33 closed, 594 closed smile, 1419 open, 2541 open smile, 2871 closed");
+    }
+
+    void blinkCycleFollowsItsSettings()
+    {
+        QFETCH(double, blinkCount);
+        QFETCH(double, blinkSpeedMs);
+        QFETCH(double, closedSec);
+        QFETCH(double, smileClosedSec);
+        QFETCH(double, openSec);
+        QFETCH(double, smileOpenSec);
+        QFETCH(qint64, runMs);
+        QFETCH(QString, timeline);
+        MotionRig rig;
+        MotionConfig config;
+        config.eye = BlinkConfig{true, blinkCount, blinkSpeedMs, closedSec, smileClosedSec, openSec, smileOpenSec};
+        const qint64 startMs = rig.scheduler.elapsedMs();
+        rig.motion.startIdleMotion(config);
+        rig.scheduler.advance(runMs);
+        QCOMPARE(rig.injections().size(), size_t(runMs / 33));
+        QCOMPARE(blinkTimeline(rig.injections(), startMs), timeline);
     }
 
     // With no blinks to show, the first tick already leaves the blinking phase and sends closed
